The scalar settings of a module's state are spelled out twice, once for saving and once for loading. Nothing ties an id, its value type and its member on one side to those on the other. A setting added or retyped on one side only would still compile and would then quietly fail to survive a save and reload. We want each of the fourteen scalar settings declared in a single place that both directions use. Saved text, child order, accepted ranges and the handling of unknown ids must stay as they are, so existing states load as before.

The state code has two parallel lists of the same fourteen scalar settings. `writeModuleState` has one `setChildValue` call per setting, and `loadModuleState` has one branch per setting in a long `if`/`else if` chain. Each list repeats the id from `keys` and the member that belongs to it, and each chooses its own conversion between value and text.

The compiler cannot check that the two lists agree. If I add a setting to the writer and forget the branch, the child is saved, then reaches the final `else` on load, where `taken` becomes false. The member keeps its current value and the child is not copied back into `moduleXml`. If I add only the branch, the setting is never saved. Both mistakes build cleanly and show up only as a lost setting.

Types can drift in the same way. A flag is written through `boolText` and read through `readBool`, while a whole number is written through `juce::String` and read through `readInt` with its limits. The two halves of each pair sit far apart, and the limits stand only on the loading side. Someone reading the writer cannot see that `gateLengthType` has a permitted range of 1 to 5.

So I want one function that names each scalar setting once, with its id, its member and, for whole numbers, its range. `visitScalarSettings` does that, and it takes a visitor that decides what happens to each entry. `SettingWriter` turns the member into text and sets the child. `SettingReader` holds the id and text of one stored child and lets the setting with that id take the text. Adding a scalar setting then means one new line in the list, plus its key and member, and both directions pick it up.

I considered a static table of rows holding function pointers. The members live in three places, directly in `MidiModule`, in `gateSettings` and in `addingSettings`, and they have three types. A row would therefore need either a pair of lambdas that name the member twice, which brings back the duplication, or pointer-to-member chains that are harder to read than the code they replace. A plain function template that passes references has neither problem, and the compiler checks each member's type against the reader.

The visitor methods have three distinct names, `number`, `flag` and `real`, instead of being overloads of one name. The writer takes its arguments by value, so an overload set there could hide an implicit conversion between `bool`, `int` and `double`. With distinct names, each line of the list states the kind of value. The reader takes `int&`, `bool&` and `double&`, so listing a flag as a number fails to compile when the reader is instantiated.

The progression and the module data stay outside the list. Their values are base64 text of binary data, and loading them means decoding a block, not parsing a short text into one member. Forcing them into the visitor would add a fourth method with a single use for each. They keep their own branches in `loadModuleState`, and `writeModuleState` sets them through `writer.set` after the scalars, so they remain the last two of the sixteen children.

Order matters on the writing side. The program compares `getStateText` results to decide whether a module's state has changed, and its tests compare that text with what the host receives. The list therefore follows the present write order exactly, from `sequencerMode` to `addingProbability`. An empty `moduleXml` gets its children in the same sequence as today, and an existing child is still updated through `setChildValue`.

On the loading side the order of the checks changes, but the result does not. The progression and module data ids are tested first, and any other id goes to the final `else`, which now runs the reader over the list. The ids are distinct strings, so at most one setting matches a child. The reader starts with `taken` false, and only the matching setting assigns it, so an id that no setting has is left out of `moduleXml` just as it is now.

Take a gate length type of 3. Today `writeModuleState` stores "3", and the branch with limits 1 and 5 takes it back. Under the new code, `SettingWriter::number` also produces "3" with `juce::String (member)`, and `SettingReader::number` passes the same 1 and 5 to `readInt`. If a stored child holds "7" instead, the same call gets the same arguments in both versions. The header comment calls these helpers range-checked, so the value is refused, `taken` is false and the child is not kept.

Now take `addingGated` set to true. Today `boolText` gives "1", and `readBool` reads it back. In the new code, `SettingWriter::flag` gives the same "1", or "0" for false, and the reader still uses `readBool`. `boolText` then has no caller left, so I remove it and keep the conversion inside the writer.

The reader walks the whole list for each scalar child, whereas the present chain stops at its first match. That is fourteen short string comparisons per child, and a written state has sixteen children. Loading happens when a saved or sent state arrives, not once per audio block, so I accept this cost instead of complicating the visitor with an early exit.

The list needs access to the members from outside the class. `sequencerMode`, `gateSettings`, `modifyModeTransposeType` and `addingSettings` are public members of `MidiModule`, so the function can stay in the anonymous namespace and the class declaration does not change. The ranges play no part in writing, so the writer leaves those two parameters unnamed. Checking them there would change what is saved for a member that holds an unusual value, and that is a separate question.

A test should give all fourteen scalars values other than their defaults, save, load into a second module and compare each member, so that a wrong pairing of id and member cannot hide behind a default. It should also check the sequence of the sixteen ids in a freshly written state. Two smaller cases cover the reader: a gate length type of "7" leaves the member alone and is not kept, and a child with an unknown id is not kept either. All of these hold for the present code too, which makes them a fair check that the two directions still behave as before.

@@ -1,5 +1,7 @@
 /*
  * Saves and restores a module's settings as MODULE_PARAM children keyed by an id attribute.
+ * visitScalarSettings lists the fourteen scalar settings once, for saving and loading alike; the
+ * progression and the module data, which are binary, are handled beside it.
  * writeModuleState sets sixteen children in moduleXml, with the progression and the module data
  * written as base64 text. loadModuleState reads children back through range-checked helpers, keeps
  * in moduleXml a copy of each child it accepted, and then replaces an unsupported progression
@@ -19,8 +21,6 @@
 namespace
 {
 namespace keys = ModuleStateKeys;
-
-juce::String boolText (bool value) { return value ? "1" : "0"; }
 
 juce::MemoryBlock decodeBlock (const juce::String& text)
 {
@@ -102,30 +102,76 @@
     member = value;
     return true;
 }
+
+// Sets each setting it visits as a child of xml. The ranges concern loaded values only.
+struct SettingWriter
+{
+    juce::XmlElement& xml;
+
+    void set (const char* id, const juce::String& text) { setChildValue (&xml, keys::parameterTag, id, text); }
+    void number (const char* id, int member, int /*low*/, int /*high*/) { set (id, juce::String (member)); }
+    void flag (const char* id, bool member) { set (id, member ? "1" : "0"); }
+    void real (const char* id, double member) { set (id, juce::String (member)); }
+};
+
+// Holds one stored child: the visited setting with the child's id reads its text. taken stays
+// false when no setting has that id or the setting refuses the text.
+struct SettingReader
+{
+    const juce::String& childId;
+    const juce::String& text;
+    bool taken = false;
+
+    void number (const char* id, int& member, int low, int high)
+    {
+        if (childId == id)
+            taken = readInt (text, low, high, member);
+    }
+    void flag (const char* id, bool& member)
+    {
+        if (childId == id)
+            taken = readBool (text, member);
+    }
+    void real (const char* id, double& member)
+    {
+        if (childId == id)
+            taken = readReal (text, member);
+    }
+};
+
+// The scalar settings in write order, which the saved text depends on: the id, the member and, for
+// a whole number, the lowest and highest value that loading accepts.
+template <typename Visitor>
+void visitScalarSettings (MidiModule& owner, Visitor& visitor)
+{
+    auto& gate = owner.gateSettings;
+    auto& adding = owner.addingSettings;
+
+    visitor.number (keys::sequencerMode, owner.sequencerMode, 1, 3);
+    visitor.flag (keys::keepOriginalNotes, gate.generateModeKeepOriginalNotes);
+    visitor.flag (keys::resetOnMidi, gate.generateModeResetOnMidi);
+    visitor.number (keys::gateLengthType, gate.generateModeGateLengthType, 1, 5);
+    visitor.real (keys::gateRelativeLength, gate.generateModeGateLengthRelativeLength);
+    visitor.real (keys::gateSecondsLength, gate.generateModeGateLengthSecondsLength);
+    visitor.number (keys::gateSyncedLength, gate.generateModeGateLengthSyncedLength, 0, 22);
+    visitor.real (keys::velocity, gate.generateModeVelocity);
+    visitor.number (keys::transposeType, owner.modifyModeTransposeType, 0, 1);
+    visitor.flag (keys::addingKeepOriginalNote, adding.addingModeKeepOriginalNote);
+    visitor.flag (keys::addingTransposed, adding.addingModeTranposed);
+    visitor.flag (keys::addingPolyphonic, adding.addingModePolyphonic);
+    visitor.flag (keys::addingGated, adding.addingModeGated);
+    visitor.real (keys::addingProbability, adding.addingModeProbability);
+}
 } // namespace
 
 void MidiModule::writeModuleState()
 {
-    auto* xml = &moduleXml;
-    const juce::String tag (keys::parameterTag);
-    setChildValue (xml, tag, keys::sequencerMode, juce::String (sequencerMode));
-    setChildValue (xml, tag, keys::keepOriginalNotes, boolText (gateSettings.generateModeKeepOriginalNotes));
-    setChildValue (xml, tag, keys::resetOnMidi, boolText (gateSettings.generateModeResetOnMidi));
-    setChildValue (xml, tag, keys::gateLengthType, juce::String (gateSettings.generateModeGateLengthType));
-    setChildValue (xml, tag, keys::gateRelativeLength, juce::String (gateSettings.generateModeGateLengthRelativeLength));
-    setChildValue (xml, tag, keys::gateSecondsLength, juce::String (gateSettings.generateModeGateLengthSecondsLength));
-    setChildValue (xml, tag, keys::gateSyncedLength, juce::String (gateSettings.generateModeGateLengthSyncedLength));
-    setChildValue (xml, tag, keys::velocity, juce::String (gateSettings.generateModeVelocity));
-    setChildValue (xml, tag, keys::transposeType, juce::String (modifyModeTransposeType));
-    setChildValue (xml, tag, keys::addingKeepOriginalNote, boolText (addingSettings.addingModeKeepOriginalNote));
-    setChildValue (xml, tag, keys::addingTransposed, boolText (addingSettings.addingModeTranposed));
-    setChildValue (xml, tag, keys::addingPolyphonic, boolText (addingSettings.addingModePolyphonic));
-    setChildValue (xml, tag, keys::addingGated, boolText (addingSettings.addingModeGated));
-    setChildValue (xml, tag, keys::addingProbability, juce::String (addingSettings.addingModeProbability));
+    SettingWriter writer { moduleXml };
+    visitScalarSettings (*this, writer);
     // The progression goes through its binary form and the module data through
     // serialiseModuleData, and both end as base64 text.
-    setChildValue (xml, tag, keys::progression, progressionText (progression));
-    setChildValue (xml, tag, keys::moduleData, serialiseModuleData().toBase64Encoding());
+    writer.set (keys::progression, progressionText (progression));
+    writer.set (keys::moduleData, serialiseModuleData().toBase64Encoding());
 }
 
 bool MidiModule::loadModuleState (const juce::XmlElement* element)
@@ -147,21 +193,7 @@
         // kept, even when decoding falls back to defaults.
         bool taken = true;
 
-        if (id == keys::sequencerMode)                taken = readInt (value, 1, 3, sequencerMode);
-        else if (id == keys::keepOriginalNotes)       taken = readBool (value, gateSettings.generateModeKeepOriginalNotes);
-        else if (id == keys::resetOnMidi)             taken = readBool (value, gateSettings.generateModeResetOnMidi);
-        else if (id == keys::gateLengthType)          taken = readInt (value, 1, 5, gateSettings.generateModeGateLengthType);
-        else if (id == keys::gateRelativeLength)      taken = readReal (value, gateSettings.generateModeGateLengthRelativeLength);
-        else if (id == keys::gateSecondsLength)       taken = readReal (value, gateSettings.generateModeGateLengthSecondsLength);
-        else if (id == keys::gateSyncedLength)        taken = readInt (value, 0, 22, gateSettings.generateModeGateLengthSyncedLength);
-        else if (id == keys::velocity)                taken = readReal (value, gateSettings.generateModeVelocity);
-        else if (id == keys::transposeType)           taken = readInt (value, 0, 1, modifyModeTransposeType);
-        else if (id == keys::addingKeepOriginalNote)  taken = readBool (value, addingSettings.addingModeKeepOriginalNote);
-        else if (id == keys::addingTransposed)        taken = readBool (value, addingSettings.addingModeTranposed);
-        else if (id == keys::addingPolyphonic)        taken = readBool (value, addingSettings.addingModePolyphonic);
-        else if (id == keys::addingGated)             taken = readBool (value, addingSettings.addingModeGated);
-        else if (id == keys::addingProbability)       taken = readReal (value, addingSettings.addingModeProbability);
-        else if (id == keys::progression)
+        if (id == keys::progression)
         {
             const auto block = decodeBlock (value);
             juce::MemoryInputStream stream (block, false);
@@ -178,7 +210,10 @@
         }
         else
         {
-            taken = false;
+            // A scalar setting, or an id that no setting has, which is not taken.
+            SettingReader reader { id, value };
+            visitScalarSettings (*this, reader);
+            taken = reader.taken;
         }
 
         if (taken)
